The image command `from_path` loads the complete file into memory before anything looks at its header. A page that passes a long video or another non-image by mistake makes the window's main thread read all of it, only to answer that the format is unknown. A real picture is held in encoded form, in full, while it is decoded.

Refuse such files from their header alone, and feed accepted ones to the decoder without holding the whole file. A folder given as the path should get the usual "cannot read" answer. Results and error texts for pictures stay as they are, and so does decoding from bytes.

The `from_path` branch of `image_command` builds a `std::string` from two `std::istreambuf_iterator<char>` and passes it to `decode_image`. The string therefore contains every byte of the file before any check on its content runs. `decode_image` then reads the header from those bytes, and only there are an unknown format and an oversized picture refused. The order of work is the problem: the cheapest check comes after the most expensive step.

The folders a window may read belong to a media program whose importer takes videos as well as images, so a path to a video is an easy mistake for a page to make. With a video of 300 MB, the present lines copy 300 MB into `bytes`, `read_image_header` finds no image format, and the answer is "unknown or damaged image format". The commands run on the GTK main thread, so the window probably stands still for as long as that read takes.

For a real picture the cost is smaller but still needless. The encoded string stays alive until `decode_image` returns, next to whatever the loader keeps and the pixels it produces. `GdkPixbufLoader` is built to be written to repeatedly, yet the present code makes exactly one `gdk_pixbuf_loader_write` call with the full buffer. Nothing in the decoder asks for the file in one block.

The header reader already supports what I need. Besides the overload that takes a `std::string_view`, `read_image_header` has one that takes a `ReadAt` callback and the file size. It is documented to read a few header bytes and walk over the rest without decoding. For the same 300 MB video, the new lines open the file, let the reader ask for the bytes it wants, and refuse with the same text without copying the remainder.

I could call the overload that takes a path, which would be shorter. It opens the file by itself, though, so the header would come from one open and the pixels from another, and an unreadable file would look the same as an unknown format. With the callback over my own `std::ifstream`, both steps use the same open file, and I can still tell a read failure from a damaged header.

The body of `decode_image` stays the only place that drives the loader. I turn it into `decode_pieces`, which takes the header and a `NextPiece` function that gives the next part of the encoded bytes, an empty view at the end, or an error. A second decoding function only for files would duplicate the limit check, the error handling and the pixel copy, and the two would drift apart. The public `decode_image` keeps its signature and becomes a short call that hands over its bytes as one piece.

In `decode_pieces` the two header refusals remain ahead of `gdk_pixbuf_loader_new`, so a refused header means that `next_piece` is never called. This is what makes the early refusal work for files. The order between the two messages also holds: a missing header still gives "unknown or damaged image format", and a header past the limits or with `chunk_past_end` still gives "the image exceeds the pixel limits".

The write loop has three ways to end. An empty piece ends it normally with `written` still true. A failed write sets `written` to false and fills `error`, and the loop stops, so `error` is never passed on to a further write. The code after the loop then closes the loader with a null error pointer, exactly as its comment explains. The third way is a piece that could not be read.

That third case needs its own cleanup, because it returns before the common close. The loader must be closed before its last reference goes, otherwise gdk-pixbuf warns about it, so I close it with a null error pointer, unref it and return the error from the piece. Whatever the loader thinks of the half-finished picture does not matter at that point, since the read failure is the real cause and the one the page should receive.

For files, `decode_file` reads pieces of 64 KiB into one reused buffer. A picture of 204800 bytes arrives as three pieces of 65536 bytes and one of 8192, followed by an empty piece, whereas today it is one string of 204800 bytes. The last short read sets both the end and fail flags on the stream, so the check has to accept a stream that is at its end. The next read then does nothing, `gcount` is 0, and the view is empty. The view points into the buffer and is used up before the next read overwrites it, which the comment on `NextPiece` states.

The header reader moves the read position and may reach the end of a small file, which leaves flags set on the stream. I therefore call `clear` before each positioned read, and again before seeking back to 0 for the pixels. Without that, a picture of 70 bytes could pass its header check and then give the decoder no data at all. If the seek back to 0 fails, the first piece sees a failed stream that is not at its end and reports that the file cannot be read.

A folder is a special case. On Linux it can be opened for reading, and the error appears only on the first read. The stream buffer iterators in the present lines work below the stream's own error handling, so that read probably throws instead of giving an answer. `fs::file_size` reports an error for a folder, and I need the size for the header reader anyway. The new lines combine that error with a failed open and answer "cannot read " followed by the path, the same text that a file without read permission gets today.

Among the callers, the resources command code and the page resource test go through `image_command`, whose signature does not change. The `from_bytes` branch is untouched and still makes a single write. The includes follow the code: `<iterator>` has no further use, while `<functional>`, `<optional>` and `<utility>` are now needed directly. The comment at the top of the file gains a short paragraph on how files are read.

Tests should pin down that `from_path` and `from_bytes` give the same size and pixels for one picture larger than 64 KiB, which crosses a piece boundary, and for one of a few dozen bytes, which the header reader may read to its end. A text file should still give "unknown or damaged image format", and a folder inside the scope should give the "cannot read" answer. A truncated picture whose header is intact is worth a case too, with the two commands compared against each other.

@@ -3,6 +3,9 @@
  * the pixels stay in the resource table. All three ways end in from_rgba, which checks the size
  * against the pixel limits and the byte count, so an image made here holds exactly width x height
  * x 4 bytes. save_png relies on that when it passes the buffer on with a row length of width x 4.
+ *
+ * A file is never held whole: its header is checked first, and an accepted file then goes to the
+ * decoder piece by piece. A long file that is no picture costs only the header reader's few bytes.
  */
 #include "shell/commands/image.hpp"
 
@@ -15,13 +18,22 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnica::shell::commands {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gives the next piece of some encoded bytes, an empty one at their end, or the reason they cannot
+// be read. A piece is valid until the next call.
+using NextPiece = std::function<Result<std::string_view>()>;
 
 Result<std::vector<std::uint8_t>> bytes_arg(const IpcArgs& args, std::string_view key) {
   const json value = VARNICA_TRY(args.record(key));
@@ -74,17 +86,30 @@
   return json_result(json(table.add(std::move(image))));
 }
 
-}  // namespace
-
-Result<std::shared_ptr<Image>> decode_image(std::string_view bytes) {
-  const auto header = services::importer::read_image_header(bytes);
+// The picture of the encoded bytes that `next_piece` hands over. `header` is what was read from
+// the same bytes; when it is refused, `next_piece` is never called.
+Result<std::shared_ptr<Image>> decode_pieces(
+    const std::optional<services::importer::ImageHeader>& header, const NextPiece& next_piece) {
   if (!header) return Error::other("unknown or damaged image format");
   if (!within_limits(header->size.width, header->size.height) || header->chunk_past_end)
     return Error::other("the image exceeds the pixel limits");
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
-  const bool written = gdk_pixbuf_loader_write(
-      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+  bool written = true;
+  // A failed write ends the loop, so `error` is never passed on once it is set.
+  while (written) {
+    const auto piece = next_piece();
+    if (!piece) {
+      // The loader has to be closed before it is released. What it makes of the part it got does
+      // not matter: the failed read is the reason to report.
+      gdk_pixbuf_loader_close(loader, nullptr);
+      g_object_unref(loader);
+      return piece.error();
+    }
+    if (piece->empty()) break;
+    written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(piece->data()),
+                                      piece->size(), &error);
+  }
   // The loader is closed even after a failed write. `error` is then already set, and GLib does not
   // allow a set error to be passed to another call, hence the null.
   const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
@@ -115,6 +140,48 @@
   return from_rgba(width, height, std::move(rgba));
 }
 
+// The picture in the file at `path`. Header and pixels are read through the same open file.
+Result<std::shared_ptr<Image>> decode_file(const fs::path& path) {
+  const auto unreadable = [&path] { return Error::other("cannot read " + path.string()); };
+  std::ifstream in(path, std::ios::binary);
+  // A folder can be opened like a file, but asking for its size fails, so it is refused here too.
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (!in || ec) return unreadable();
+
+  const auto read_at = [&in](std::uint64_t offset, void* out, std::size_t length) -> std::size_t {
+    // An earlier read may have met the end of the file, and its flags would stop this one.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  const auto header = services::importer::read_image_header(read_at, size);
+  if (in.bad()) return unreadable();
+
+  // The decoder needs the file from its start again, header included.
+  in.clear();
+  in.seekg(0);
+  std::vector<char> buffer(kPieceBytes);
+  return decode_pieces(header, [&]() -> Result<std::string_view> {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last piece is usually short and leaves the stream at its end, which is no failure. The
+    // call after it reads nothing and gives the empty piece.
+    if (!in.good() && !in.eof()) return unreadable();
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  });
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Image>> decode_image(std::string_view bytes) {
+  // The bytes are in memory already, so they go over as one piece, followed by the empty one.
+  return decode_pieces(services::importer::read_image_header(bytes),
+                       [rest = bytes]() mutable -> Result<std::string_view> {
+                         return std::exchange(rest, std::string_view());
+                       });
+}
+
 Result<void> save_png(const Image& image, const fs::path& file) {
   GBytes* bytes = g_bytes_new(image.rgba().data(), image.rgba().size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(
@@ -162,12 +229,7 @@
   }
   if (command == "from_path") {
     const fs::path path = VARNICA_TRY(readable_path(readable, VARNICA_TRY(args.text("path"))));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // A file that could not be opened leaves the stream neither good nor at its end, and is caught
-    // here before decoding.
-    if (!in.good() && !in.eof()) return Error::other("cannot read " + path.string());
-    return image_rid(table, VARNICA_TRY(decode_image(bytes)));
+    return image_rid(table, VARNICA_TRY(decode_file(path)));
   }
   if (command == "rgba" || command == "size") {
     const auto image = VARNICA_TRY(table.get<Image>(VARNICA_TRY(rid_arg(args))));
